PlanResample refuses a bad region with one fixed text, "resample region outside the picture". It gives that text even when the region is empty or the output size is zero, and it never says which values were wrong. The error should state the actual fault, an axis it occurs on and the numbers involved, so that a wrong region can be traced from the message. Accepted regions and the exception type stay as they are.

PlanResample tests eight comparisons in a single condition and throws one std::logic_error when any of them fails. Those comparisons cover three different mistakes: a side that is empty or reversed, a side that leaves the picture, and an output side without pixels. The text names only the second mistake, so it is false for the other two. Even where it is true, it leaves out the axis and the numbers. The regions are computed in fractional source pixels, so whoever reads the error needs those numbers to find the faulty computation.

The condition is the same for x and y, so I split it into a check of one axis, called once for each. The check tests a0 < a1 first, then the bounds, then the output side. Together these are the same comparisons as now, so exactly the same regions are refused. I keep them negated, because a NaN end makes every comparison false and must still be refused. It is reported as empty, and the printed nan shows why. I leave the checks out of PlanAxis: with a separate check, both axes are validated before either is planned, as happens today.

The number format needs care. std::to_string prints a double with six decimals, so an end that lies past the side by a rounding error would read as equal to it, and the message would seem to contradict itself. That is a likely mistake when a region is computed by division. I therefore format with std::snprintf and %.17g, which is enough digits to tell any two doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a message for programmers. The texts are short and the buffer is fixed at 200 characters, which holds the longest of them.

Take a 100 x 50 source and a region with x from 0 to 120, y from 0 to 50, scaled to 98 x 67. Today the message is "resample region outside the picture". With the axis check it is "resample region outside the picture along x: [0, 120) of 100 pixels, scaled to 98". If x1 is 100 and the output height is 0, today's message is the same misleading one. The new one is "resample region scaled to nothing along y: [0, 50) of 50 pixels, scaled to 0".

When both axes are wrong, x is reported, because it is checked first; one fault is enough to start from. The exception remains std::logic_error, so a handler that catches by type is unaffected, and the words "resample region outside the picture" still begin the message in the case they describe. A test should pin down one refusal of each kind on each axis, a NaN end, and an end just past the side whose printed value differs from the side. It should also confirm that a region covering the whole picture is still planned.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -79,12 +80,34 @@
   shift = static_cast<float>((a0 - first) * s);
 }
 
+// Refuses an axis that cannot be planned, saying what is wrong with it and
+// the values it came with. The comparisons are negated so that a NaN is
+// refused too.
+void CheckAxis(const char* axis, double a0, double a1, std::int64_t size,
+               int out) {
+  const char* fault = nullptr;
+  if (!(a0 < a1))
+    fault = "empty";
+  else if (!(a0 >= 0 && a1 <= size))
+    fault = "outside the picture";
+  else if (out <= 0)
+    fault = "scaled to nothing";
+  if (!fault) return;
+  // 17 digits tell any two doubles apart: an end past the side by a
+  // rounding error must not read as the side itself.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "resample region %s along %s: [%.17g, %.17g) of %lld pixels, "
+                "scaled to %d",
+                fault, axis, a0, a1, static_cast<long long>(size), out);
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 ResampleCall PlanResample(TPictureSize source, const ResampleRegion& r) {
-  if (!(r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= source.Width && r.y0 >= 0 &&
-        r.y0 < r.y1 && r.y1 <= source.Height && r.width > 0 && r.height > 0))
-    throw std::logic_error("resample region outside the picture");
+  CheckAxis("x", r.x0, r.x1, source.Width, r.width);
+  CheckAxis("y", r.y0, r.y1, source.Height, r.height);
   ResampleCall call;
   PlanAxis(r.x0, r.x1, source.Width, r.width, call.x, call.width,
            call.transform[0], call.transform[2]);
